The control tests have no case where a view above a button claims a touch that is already under way, as a scrolling container would. If the button kept its highlight, or still fired when the finger lifts, these tests would miss it. Cover that handover: the button hears a cancel and then nothing more of that touch, the container gets the lift, and a later tap works normally.

TapRecorder is the container around the button in the tests, and today it only counts "tapped:" actions and remembers their sender. It inherits View::shouldTakeOverTouch, which answers false, so a touch that goes down on the button stays with the button however far it moves. Window asks the views above the touched one that question as the touch moves. If one answers true, the first view should hear touchesCancelled. That is a different route to a cancel from calling cancelTouch on the window, because the finger stays down and another view goes on receiving the touch.

I give TapRecorder a switch, off by default, that its shouldTakeOverTouch override returns, and a counter raised in a touchesEnded override. With the switch off the override gives the same answer as View does, so the present cases keep their meaning. A separate container class would also work, but Scene already builds a TapRecorder around the button, and a second class would need a second scene. I also prefer a plain flag to a distance threshold: the test can then change the answer between two moves and does not depend on how the touch's location is computed.

The touch table is not a good place for this, since its steps only drive the window and the container's answer has to change in the middle of a touch. A test of its own reads better. It starts with a press at (150, 120) and a move to (150, 130) while the container refuses, which must give "down" and "drag-inside". Once the container accepts, the move to (150, 135) must leave "cancel" as the last event, with the button neither highlighted nor tracking. With the inherited answer, that same move is simply another drag inside the button and the later lift is an "up-inside".

At the takeover I check the last event and not the whole list. View.h promises that the first view hears the cancellation, but it does not say whether the button also hears the move that triggers it, and the test should not settle that by accident. The first list is checked with ASSERT_EQ, so the record is known not to be empty before back() is called. After that I keep a copy of the events and require the list to be identical after a further move and a lift, both at (150, 120). That point is inside the button, so a button that still held the touch would record something there.

The lift has to arrive somewhere, so the container's counter must be 0 just after the takeover and 1 after the finger goes up. This relies on Window delivering the rest of the touch to the view that took it, which is how I read "takes the touch over". Finally the container refuses again, the record is cleared, and a plain tap must give exactly "down" and "up-inside". That would catch a button left in a stale tracking state, or a window still tied to the container.

@@ -45,6 +45,12 @@
     int nTaps = 0;
     // Not owned: kept only to compare its address with the control that sent the action.
     Control* pLastSender = nullptr;
+    // While true, a touch moving on a view below this one is taken over, as a scrolling view would.
+    bool bTakesTouch = false;
+    // Touches that ended on this view itself.
+    int nLifts = 0;
+    bool shouldTakeOverTouch(const Touch&) override { return bTakesTouch; }
+    void touchesEnded(const TouchList&) override { ++nLifts; }
     void tapped(Control* sender)
     {
         ++nTaps;
@@ -148,6 +154,35 @@
     EXPECT_FALSE(s.button->isHighlighted());
 }
 
+TEST(ControlEvents, AViewAboveTakesTheTouchOver)
+{
+    Scene s;
+    // While the container refuses, the touch stays with the button.
+    s.window->touchDown({150, 120});
+    s.window->touchMove({150, 130});
+    ASSERT_EQ(s.events, (std::vector<std::string>{"down", "drag-inside"}));
+    s.container->bTakesTouch = true;
+    s.window->touchMove({150, 135});
+    // Only the last event is checked: whether the button also hears the move that loses it the
+    // touch is left open.
+    EXPECT_EQ(s.events.back(), "cancel");
+    EXPECT_FALSE(s.button->isHighlighted());
+    EXPECT_FALSE(s.button->isTracking());
+    EXPECT_EQ(s.container->nLifts, 0);
+    // The rest of the touch is the container's, even though the finger lifts over the button.
+    const std::vector<std::string> atTakeOver = s.events;
+    s.window->touchMove({150, 120});
+    s.window->touchUp({150, 120});
+    EXPECT_EQ(s.events, atTakeOver);
+    EXPECT_EQ(s.container->nLifts, 1);
+    // The next touch starts afresh on the button.
+    s.container->bTakesTouch = false;
+    s.events.clear();
+    s.window->touchDown({150, 120});
+    s.window->touchUp({150, 120});
+    EXPECT_EQ(s.events, (std::vector<std::string>{"down", "up-inside"}));
+}
+
 TEST(TargetAction, TargetsAndTheResponderChain)
 {
     Scene s;
